bench_grade measures only lists of 200 and 20,000 rows. Anyone who wants to see where opening a list starts to slow down, or to try a size closer to a real report, has to change the program and build it again. Let the user give the list sizes on the command line after the number of runs, and have the report name the sizes that were measured. Sizes that cannot be used should be refused with a usage message. Without sizes, the same two lists are measured and reported in the same layout.

The two sizes are fixed in several places at once. main creates two reports called pequena and grande, then fills the first with 200 rows and the second with 20000. The text "20.000" is typed into the output once in the cache-reading line, once in the per-list lines and once in the final comparison, and 200 is typed in the last two of these. Measuring another size today means changing the numbers and the texts together, and forgetting one of them yields a report that names the wrong list.

The command line gives no help either. Only argv[1] is read, for execucoes, and anything after it is ignored. Running bench_grade 30 5000 therefore measures 200 and 20,000 rows, and nothing in the output says that the 5000 had no effect. The question this bench exists to answer is how the cost grows with the number of rows, and two fixed points answer it poorly.

I make the sizes optional arguments after execucoes. The first argument keeps its meaning, including the default of 30 and the minimum of 3, so a command that gives only the number of runs does what it does now. A named option such as a --linhas switch would need a parser for a single setting, while the program already takes its only setting by position. Positional sizes fit that habit.

Each size needs to carry its row count, the report that holds its rows and the resulting Medidas. I keep these together in a small struct, ListaMedida, and main works on a vector of them. With that, creating, filling, measuring and printing become loops, and the printed name comes from the same number that filled the table. The name and the data can no longer disagree.

The sizes are sorted and repeated ones are dropped. Sorting lets the closing comparison keep its meaning, the largest list over the smallest, whatever order the user types. It also gives the cache-reading measure an obvious subject: today it reads the 20,000-row list, which is the larger of the two, so it now reads the last list of the vector. Dropping duplicates avoids filling and timing the same size twice and comparing a list with its twin.

Parsing should be strict. atoi would turn "20.000" into 20, and a person copying the figure from the report's own output would then measure a tiny list without noticing. QString's toInt with its ok flag rejects that text, as it rejects "abc" and numbers too large for an int. When any size is refused, the program prints a usage line to stderr and returns 1, the code main already uses for its other failures. This happens before the database is opened, so nothing is prepared in vain.

The smallest accepted size is 2, and the reason lies in the row-change measure. It times choosing another row, and a list of one row has no other row. Zero rows would be worse, because a random draw below zero makes no sense. Refusing both is clearer than printing a row-change time for a list in which no move is possible.

Small lists also expose a weakness in how the target row is drawn. The present line takes any row below rowCount(), the current one included. With 200 rows that hits the current row about once in 200 draws, which hardly matters. With 2 rows about half of the draws would select the row already selected, and those samples would time a call that moves nowhere, pulling the figure down.

So I draw an offset instead. The target is the current row plus 1 plus a random number below total - 1, taken modulo total. With total 2 and current row 0, the random part can only be 0 and the target is row 1; from row 1 the sum is 2 and the target is row 0. With total 200 and current row 199, a random part of 0 gives 200 modulo 200, which is row 0, and the largest part, 198, gives 398 modulo 200, which is row 198. If no row is current, row() is -1 and the target is the random part itself, still a valid row. This applies to the default lists too, where the rare draw that stayed put disappears; I expect no visible effect on their figures.

For the printed names I need 20000 to come out as "20.000". A small loop that inserts a point every three digits from the right is enough: 200 has three digits and stays "200", 20000 becomes "20.000", and 1000000 becomes "1.000.000". QLocale could do this as well, but the default report should keep its text exactly, and a few lines of our own make that evident without another include.

The per-list lines are aligned today because "   200" is padded by hand to the width of "20.000". I pad every name to the width of the largest one, which is the last after sorting. For the default lists that width is 6, so the smaller name is again three spaces and 200. With sizes 500 and 1000000 the width is 9 and the columns still line up.

The closing line needs two lists. When the user gives a single size, the largest and the smallest are the same entry, and the line would report 1.00x for both figures, which tells the reader nothing. I print it only when there is more than one list. The ratio against the empty panel is still printed for a single list, so that run remains useful on its own.

Preparation keeps its single failure message. The empty report is created first, then each list is created and filled only while everything before it succeeded, and the existing message covers the whole loop. Creation and filling now alternate, whereas today all three reports are created before any is filled. Each insert carries its own report's id, so that order should make no difference to what is stored. Large sizes take longer to fill in proportion to their rows, and I set no upper limit, since the user chose the number.

There is probably no automated test around a bench, so the checks are runs by hand. With no arguments the report should show the same lines with the same names as now. Arguments 5 2000 50 2000 should give two lists, 50 and then 2.000, and a closing line of 2.000 over 50. Arguments 5 300 should give one list and no closing line. Arguments 5 1, 5 abc and 5 20.000 should each print the usage line and exit with 1. The header comment also has to change, because it states the old usage and names the fixed sizes.

@@ -1,16 +1,22 @@
 // Opening a list section and moving between its rows, as ratios against a
 // baseline measured in the same run.
 //
-//   bench_grade [execucoes]   (default 30; offscreen unless QT_QPA_PLATFORM is set)
+//   bench_grade [execucoes [linhas...]]
 //
-// - open: a list section over a table of 200 and of 20,000 rows (grid with
+// execucoes: how many times each section is opened (default 30, at least 3).
+// linhas: rows of each list measured, 2 or more, in plain digits (default
+// 200 20000). Offscreen unless QT_QPA_PLATFORM is set.
+//
+// - open: a list section over a table of each of those sizes (grid with
 //   a totals footer and a detail panel), from its creation to shown and
 //   painted with its first rows (the rest is read in parts while idle) —
 //   against creating, loading and painting an empty section panel;
 // - row change: choosing another row in the grid (the detail panel loads
 //   it), then the frame that follows — against repainting the same grid and
 //   panel without moving;
-// - reading the 20,000 rows into the cache alone (where opening spends).
+// - reading the rows of the largest list into the cache alone (where opening
+//   spends);
+// - the largest list against the smallest, when there are two or more.
 // p95 of the runs; ratio = ours / baseline.
 
 #include "apoio_bench.h"
@@ -109,7 +115,11 @@
                 QElapsedTimer r;
                 r.start();
                 if (k % 2 == 0) {
-                    const int alvo = int(QRandomGenerator::global()->bounded(v->model()->rowCount()));
+                    // Always a row other than the current one: in a list of a few rows a
+                    // plain draw would often stay where it is and time no change at all.
+                    const int total = v->model()->rowCount();
+                    const int passo = 1 + int(QRandomGenerator::global()->bounded(total - 1));
+                    const int alvo = (v->currentIndex().row() + passo) % total;
                     v->setCurrentIndex(v->model()->index(alvo, 0));
                     v->scrollTo(v->currentIndex());
                     mudancas.push_back(ms(r));
@@ -131,6 +141,45 @@
     return {P95(aberturas), P95(mudancas), P95(quadros), P95(parados)};
 }
 
+// One list of the run: its size, the report holding it and its measures.
+struct ListaMedida {
+    int linhas = 0;
+    int id = -1;
+    Medidas medidas;
+};
+
+// The lists asked for after the number of runs, each size once, smallest
+// first; 200 and 20,000 rows when none is given. Empty when one of them is
+// not a whole number of 2 or more (a row change needs another row to go to).
+std::vector<ListaMedida> listasPedidas(int argc, char **argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int linhas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || linhas < 2)
+            return {};
+        tamanhos.push_back(linhas);
+    }
+    if (tamanhos.empty())
+        tamanhos = {200, 20000};
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    std::vector<ListaMedida> listas;
+    for (const int linhas : tamanhos)
+        listas.push_back({linhas, -1, {}});
+    return listas;
+}
+
+// A number of rows as the report prints it: 20000 -> "20.000".
+QString comMilhares(int n)
+{
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +188,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    std::vector<ListaMedida> listas = listasPedidas(argc, argv);
+    if (listas.empty()) {
+        std::fprintf(stderr, "uso: bench_grade [execucoes [linhas...]]   (cada lista com 2 linhas ou mais)\n");
+        return 1;
+    }
     QTemporaryDir pasta;
     QString erro;
     if (!AbrirBancoDeBench(pasta, &erro)) {
@@ -146,9 +200,15 @@
         return 1;
     }
     const int vazia = CriarPrestacao(Dados().db(), 2023, &erro);
-    const int pequena = CriarPrestacao(Dados().db(), 2023, &erro);
-    const int grande = CriarPrestacao(Dados().db(), 2023, &erro);
-    if (vazia < 0 || pequena < 0 || grande < 0 || !preencher(pequena, 200) || !preencher(grande, 20000)) {
+    bool preparado = vazia >= 0;
+    for (ListaMedida &l : listas) {
+        l.id = preparado ? CriarPrestacao(Dados().db(), 2023, &erro) : -1;
+        preparado = l.id >= 0 && preencher(l.id, l.linhas);
+    }
+    const ListaMedida &menor = listas.front();
+    const ListaMedida &maior = listas.back();
+    const QString nomeMaior = comMilhares(maior.linhas);
+    if (!preparado) {
         std::fprintf(stderr, "não foi possível preparar o banco: %s\n", qPrintable(erro));
         return 1;
     }
@@ -159,21 +219,27 @@
             TabelaCache t(QStringLiteral("OUTRASDOTACAO"), {QStringLiteral("VALOR"), QStringLiteral("DATA"), QStringLiteral("MOEDA")});
             QElapsedTimer r;
             r.start();
-            t.Abrir(Dados().db(), grande);
+            t.Abrir(Dados().db(), maior.id);
             leituras.push_back(ms(r));
         }
-        std::printf("leitura das 20.000 linhas (cache): p95 %.2f ms\n", P95(leituras));
+        std::printf("leitura das %s linhas (cache): p95 %.2f ms\n", qPrintable(nomeMaior), P95(leituras));
     }
     const Medidas base = medir(vazia, execucoes, true);
-    const Medidas m200 = medir(pequena, execucoes, false);
-    const Medidas m20k = medir(grande, execucoes, false);
+    for (ListaMedida &l : listas)
+        l.medidas = medir(l.id, execucoes, false);
     std::printf("base (painel vazio): abrir p95 %.2f ms\n", base.abrir);
-    for (const auto &[nome, m] : {std::pair{"   200", m200}, std::pair{"20.000", m20k}})
+    for (const ListaMedida &l : listas) {
+        const Medidas &m = l.medidas;
+        const QString nome = comMilhares(l.linhas).rightJustified(nomeMaior.size());
         std::printf("lista de %s linhas: abrir p95 %7.2f ms (%.1fx o painel vazio); mudar de linha p95 %.2f ms "
                     "+ quadro seguinte p95 %.2f ms (%.2fx repintar sem mudar, %.2f ms)\n",
-                    nome, m.abrir, m.abrir / base.abrir, m.mudar, m.quadro, m.quadro / m.repintar, m.repintar);
-    std::printf("20.000 / 200 linhas: abrir %.2fx, mudar de linha %.2fx\n", m20k.abrir / m200.abrir,
-                m20k.mudar / m200.mudar);
+                    qPrintable(nome), m.abrir, m.abrir / base.abrir, m.mudar, m.quadro, m.quadro / m.repintar,
+                    m.repintar);
+    }
+    if (listas.size() > 1)
+        std::printf("%s / %s linhas: abrir %.2fx, mudar de linha %.2fx\n", qPrintable(nomeMaior),
+                    qPrintable(comMilhares(menor.linhas)), maior.medidas.abrir / menor.medidas.abrir,
+                    maior.medidas.mudar / menor.medidas.mudar);
     Dados().FecharBanco();
     return 0;
 }
